When the consent update or the consent form fails, or the form closes with consent still required, Data does not ask again when the app returns from the background. A return also tries to open the app-open ad while the consent form is on screen, so the ad can cover the question.

A return after an unfinished consent round should ask again. Its ad should wait for the answer for at most one second, open if no form comes, and otherwise be skipped. A return while the form is up should open no ad. Other returns should behave as they do today.

The consent flow is a chain of answers: CheckAndLoadConsent sends the request, OnConsentInfoUpdated reads the result, LoadForm shows the form, and FormDismissed hears how it ended. Today each of these ends its branch with a log line or a plain return. Nothing remembers how far the round came or whether it reached a result.

OnApplicationResumed therefore has nothing to consult. It tests GameConstants::canShowAd and GameConstants::AdsRemoved and then calls AdsManager::ShowAdIfReady. Two faults follow: a failed round is not picked up again on a return, and an ad can be opened over a consent form that is still waiting for the user.

The first fault matters because Data is a persistent object, so its boot code probably runs once per process. Take a launch without a connection: the update answers with an error, the message is logged, and the function returns. If the user then connects and comes back to the app, the present code only considers the ad. The question stays unasked, probably until the next launch.

The missing piece is a small record of the round's progress. I use four states: Settled, Asking, FormShowing and Unfinished. A single failure flag would not be enough, because the return handler also has to recognise a form on screen, and it must not start a second request while one is already on its way.

The record lives in the unnamed namespace of this source file, because the class declaration stays as it is. That makes it process-wide, like servicesLoaded, so it needs the same treatment: a new Runtime must not inherit FormShowing from the one before. I let the existing StaticReset cover both values and rename it to suit. The consent service answers on the main thread, so unlike servicesLoaded the record does not have to be atomic.

A return from the background is the right moment to try again. It is when connectivity has often changed, and the handler for it already exists. A timer that retries in a loop would send requests while the device is still offline and could raise the form in the middle of play. With the return as the trigger, one return starts at most one request.

Asking again creates a conflict of its own. If the handler both restarted the round and opened the ad at once, the form could arrive a moment later on top of that ad. Skipping the ad whenever a round is unfinished avoids this, but a consent service that keeps failing would then suppress the app-open ad on every such return. So the ad waits for the answer: if the round ends without a form, the ad opens, and if a form arrives, the form takes its place.

The wait needs a limit, since an ad that opens many seconds after the return would interrupt whatever the player is doing by then. I set it to one second. The component's own delayed calls can carry this state: a named call that does nothing when it fires is pending for exactly as long as the ad may wait. IsInvoking tells whether an ad is waiting, CancelInvoke ends the wait, and an expired call means the ad is dropped.

Some example timings show the difference. Suppose the first update failed, canShowAd is true, AdsRemoved is false, and the user returns. Under the present lines ShowAdIfReady is called immediately and no request is sent. Under the new lines a request goes out. If it answers after 0.3 seconds that consent is not required, the ad is tried at 0.3 seconds; if it fails again at 0.3 seconds, the ad is tried then too, and the next return asks once more. If the answer takes 1.5 seconds, the wait ends at 1.0 second and that return has no ad.

If the answer is that consent is required, the round stays in Asking while the form loads, and the same one-second wait keeps running. When LoadForm receives a form, it cancels the wait before it shows the form, so dismissing the form does not release an ad straight afterwards. The state becomes FormShowing before Show is called, so the dismissal cannot be overwritten even if a form were to answer immediately. A return in that state now leaves the handler at once, where today it goes on to the ad.

FormDismissed needs more than its error argument. A form can close without an error and still leave the status at Required, and treating that as finished would lose the question just as a network failure does. I therefore read Consent().Status() when there is no error, and count Required as unfinished. The form is not reopened on the spot, which would trap the user; it can come back on the next return.

While a request is in flight, a further return does not start another one. If an ad is already waiting, that wait stands, so two quick returns do not lead to two attempts at an ad. If none is waiting, the ad is tried immediately, as today. I considered making that return wait as well, but a request that never answers would then cost the ad on every return. The price is that a slow form can still arrive over an ad in that one case, as it can now.

Both ad flags are tested when the ad is about to open, not when the wait begins. If the player removes ads during that second, or canShowAd goes false, the delayed attempt respects it. Moving the test and the ShowAdIfReady call into one helper keeps the immediate and the delayed path on the same conditions. The log messages of the consent steps keep their texts, and a first round that ends with no ad waiting opens none.

Tests should pin down a failed update followed by a return: exactly one new request, and the ad attempted only once the answer arrives. Further cases are a missing form, a dismissal with an error, and a dismissal with the status still Required, each followed by a return that asks again. A return during the form must open no ad, an answer after one second must not release one, and a settled round must still give the immediate ad. A new Runtime made while a form is up should start from Settled.

@@ -4,6 +4,10 @@
  * remote fetch; the consent request, which may end in a form; and a delayed call that starts the
  * ad SDK. Answers that need the object hold a Ref and test it, or look the instance up, so one
  * that comes after its destruction does nothing.
+ *
+ * A consent round that ends without a result is begun again when the app comes back from the
+ * background. The app-open ad of such a return waits a moment for the answer and gives way to the
+ * consent form; a return while the form is up opens no ad.
  */
 #include "services/Data.h"
 
@@ -23,17 +27,50 @@
 using namespace platform;
 
 namespace {
-// The flag belongs to the process, so without this reset a new Runtime would inherit true from the
-// one before.
-const StaticReset resetServicesLoaded([] { Data::servicesLoaded = false; });
+// How far the latest consent round has come. A round is the update of the consent information and,
+// where consent is required, the form.
+enum class ConsentRound {
+    Settled,     // no round has begun, or the last one left nothing to ask
+    Asking,      // the information or the form is on its way
+    FormShowing, // the form is on the screen
+    Unfinished,  // the last round ended in an error, or with consent still required
+};
+// Main thread only, as every consent answer arrives there.
+ConsentRound consentRound = ConsentRound::Settled;
+
+// Both values belong to the process, so without this reset a new Runtime would inherit them from
+// the one before.
+const StaticReset resetBootState([] {
+    Data::servicesLoaded = false;
+    consentRound = ConsentRound::Settled;
+});
 
 constexpr float kSdkStartDelay = 2.0f;
+// The longest an app-open ad waits for a consent answer; later than this it would interrupt the
+// player instead of greeting them.
+constexpr float kLongestAdWait = 1.0f;
+// The delayed call that is pending for exactly as long as an app-open ad waits.
+constexpr const char* kWaitingAd = "WaitingAppOpenAd";
 constexpr int kTargetFrameRate = 60;
 
 // The ad manager component of the object Data refers to, if both are there.
 AdsManager* AdsOf(const ObjectRef& object) {
     GameObject* ads = object.Get();
     return ads ? ads->GetComponent<::AdsManager>() : nullptr;
+}
+
+// The flags are tested here, at the moment of opening, because an ad that waited may find them
+// changed.
+void ShowAppOpenAd() {
+    if (GameConstants::canShowAd && !GameConstants::AdsRemoved) ::AdsManager::ShowAdIfReady();
+}
+
+// Ends the consent round of `data` and opens the ad that waited for it, if one still does.
+void EndConsentRound(Data& data, ConsentRound outcome) {
+    consentRound = outcome;
+    if (!data.IsInvoking(kWaitingAd)) return;
+    data.CancelInvoke(kWaitingAd);
+    ShowAppOpenAd();
 }
 } // namespace
 
@@ -108,6 +145,7 @@
 }
 
 void Data::CheckAndLoadConsent() {
+    consentRound = ConsentRound::Asking;
     ConsentRequestParameters parameters;
     if (consentTestMode) parameters.debugSettings = ConsentDebugSettings{DebugGeography::Eea, consentTestDeviceIds};
     const Ref<Data> self(*this);
@@ -119,9 +157,13 @@
 void Data::OnConsentInfoUpdated(const MaybeConsentError& error) {
     if (error) {
         Log::Error("{}", error->message);
-        return;
-    }
-    if (Consent().Status() != ConsentStatus::Required) return;
+        EndConsentRound(*this, ConsentRound::Unfinished);
+        return;
+    }
+    if (Consent().Status() != ConsentStatus::Required) {
+        EndConsentRound(*this, ConsentRound::Settled);
+        return;
+    }
     const Ref<Data> self(*this);
     Consent().LoadConsentForm([self](std::shared_ptr<ConsentForm> form, const MaybeConsentError& formError) {
         if (self) self->LoadForm(std::move(form), formError);
@@ -134,8 +176,12 @@
         // The form can be null without an error, so the error is tested before its message is
         // read.
         Log::Error("{}", error ? error->message : "no consent form");
-        return;
-    }
+        EndConsentRound(*this, ConsentRound::Unfinished);
+        return;
+    }
+    // The form takes the place of a waiting ad, so that its dismissal does not open one.
+    CancelInvoke(kWaitingAd);
+    consentRound = ConsentRound::FormShowing;
     const Ref<Data> self(*this);
     form->Show([self](const MaybeConsentError& dismissError) {
         if (self) self->FormDismissed(dismissError);
@@ -147,10 +193,24 @@
         Log::Error("{}", error->message);
     else
         Log::Info("Dismissed Form");
+    // A form can close without an error and still leave the question open.
+    const bool stillOpen = error || Consent().Status() == ConsentStatus::Required;
+    EndConsentRound(*this, stillOpen ? ConsentRound::Unfinished : ConsentRound::Settled);
 }
 
 void Data::OnApplicationResumed() {
-    if (GameConstants::canShowAd && !GameConstants::AdsRemoved) ::AdsManager::ShowAdIfReady();
+    // An ad would cover the form.
+    if (consentRound == ConsentRound::FormShowing) return;
+    if (consentRound == ConsentRound::Unfinished) {
+        // The new round may bring up the form, so the ad waits for its answer. The call itself has
+        // nothing to do: once it has run, no ad waits any more.
+        Invoke(kWaitingAd, kLongestAdWait, [] {});
+        CheckAndLoadConsent();
+        return;
+    }
+    // A second return during the wait leaves the ad waiting. Without a waiting ad, a round under
+    // way does not hold this one back, since a request that never answers would cost every ad.
+    if (!IsInvoking(kWaitingAd)) ShowAppOpenAd();
 }
 
 // The boot object's steps.
